A signal that arrives during a read or a write is harmless, because the call is simply tried again. The same signal arriving while a file or folder is being opened, while either is being synced to disk, or while folders are being created below a root, comes back to the caller as an "interrupted" error. A save or an install step can then fail although nothing is wrong with the disk. Those operations should carry on through an interruption just as reads and writes do, including an open that is waiting on a pipe. Real failures must still be reported as they are today.

The file's own rule is that EINTR is not a failure: `read_some`, `read_some_at` and `write_some` each loop until the call returns something other than an interruption. The rule stops there. `File::sync` calls `fsync` once and returns `last_error()` for any non-zero result. The three functions that open a path call `open` once, and the walk below a root calls `open`, `mkdirat` and `openat` once each. If a signal handler runs during one of these, the caller gets an IoError built from EINTR.

That can really happen on Linux. When a handler is installed without SA_RESTART, a blocking `open` returns -1 with EINTR. A FIFO without a writer is the plain case, and a network or FUSE file system is the more likely one in practice. `fsync` is documented to return EINTR as well, and it is the call here that tends to wait longest. `mkdirat` is the least likely of the three, but a file system served from user space can pass an interruption through it too.

The consequences are out of proportion to the cause. The atomic write in util/fs discards the temporary file when `sync` returns an error, so one stray signal turns a healthy save into a failed one. When `sync_folder` fails there, the program warns that a power cut may still lose the save, which would be a misleading message if the flush was only interrupted. The build installer treats an error from `create_folders_below` as a failure too, so an unpack could stop halfway for the same reason.

I could copy the existing loop into each of these functions. There are already three copies of it, and this would bring the number to about ten, each with its own chance of getting the condition wrong. Instead I add one small template, `retry_interrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. The three existing loops move onto it, so the rule is stated in one place.

The alternative is to retry at a higher level, in the callers, when they see an interrupted error. That is worse, because a caller of `create_file_below` cannot tell which step of the walk was interrupted and would have to repeat all of it. The system call itself is the smallest unit that can be repeated, and this layer is the only one that still has errno in its raw form.

The template has to leave errno alone, because every user reads it straight afterwards through `last_error()` or `io_error_from_errno(errno)`. It does nothing between the last call and its return except compare values, so errno is still what that call set. It also has to work for both `int` and `ssize_t`, which an `auto` return type gives without a cast at the call sites.

Repeating a call is only right where a second attempt means the same as the first. For `fsync` it does: the flush is asked for again, and a genuine write error such as EIO is not EINTR, so it ends the loop and is returned. For the opens that use O_CREAT and O_TRUNC it also does. Neither uses O_EXCL, so a file that the first attempt managed to create is accepted by the second, and truncating again loses nothing because no byte has been written through the descriptor yet.

`mkdirat` needs a closer look, since an interrupted attempt may already have made the folder. The repeat then fails with EEXIST, and the walk already accepts EEXIST before it opens the entry. The `openat` that follows still has O_DIRECTORY and O_NOFOLLOW, so a file or a link in that place is refused exactly as before. I store the result in `made` and test it before errno, because errno may still hold a stale EINTR after a repeat that succeeded.

`close` must not use the template. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a number that another thread has received in the meantime. Someone tidying this file later could easily think it was forgotten, so the comment on the template says so. I also keep the template away from calls that rename or remove an entry, because a repeat after a hidden success would report a false error.

Take `sync` on a file where the first `fsync` returns -1 with errno 4, which is EINTR, and a second one would return 0. Today the single call gives -1, the comparison with 0 is true, and the caller receives an error whose text ends in "(os error 4)". With the template, the first result is negative and errno is EINTR, so the call runs again, `synced` is 0 and the function returns success. If the second call returned -1 with EIO instead, the loop would end there and the caller would get the EIO error.

For the walk, take a root with the single component "a", where `mkdirat` is interrupted after the folder was made. Today `mkdirat` returns -1, errno is EINTR and not EEXIST, and the walk returns an error although "a" now exists. Afterwards the second `mkdirat` returns -1 with EEXIST, the condition lets it pass, and `openat` opens "a" as usual.

One difference is visible to callers beyond the missing error. `open_for_reading` on a FIFO with no writer waits, and until now a signal without SA_RESTART would end that wait. From now on it keeps waiting until a writer appears. That matches what `read_some` already does on an empty pipe. Code that must not wait has `open_for_reading_without_waiting`, whose O_NONBLOCK flag I leave as it is. I don't expect anything to rely on a signal to break out of an open, but that is probably worth a quick check.

A FIFO also gives a test that needs no special file system. The test installs an empty handler for SIGUSR1 without SA_RESTART, lets a thread block in `open_for_reading` on the FIFO, sends that thread the signal, and then opens the write end and writes a few bytes. The thread should get a valid file and read those bytes. With the present lines it gets an error instead, provided that the signal lands while the thread is blocked, so the test should send it several times with short pauses.

Interrupting `fsync` or `mkdirat` on demand is not practical on an ordinary disk, so those paths rest on the shared template and on review. What a test can pin down is that ordinary results survive: opening a missing path is still NotFound, creating folders that already exist still succeeds, and a link in the way of the walk is still an error. The overview comment at the top of the file speaks only of reads and writes retrying, so I bring it in line with the wider rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the Linux side of the platform file API with raw POSIX calls. A File wraps a
  * descriptor kept as an integer handle, -1 once closed, and each failure becomes an IoError built
- * from errno. Reads and writes retry on EINTR and report how many bytes moved, which may be fewer
- * than asked. Saving helpers cover creating, syncing, renaming without replacing and flushing a
- * folder. The last part creates folders and a file below a root one component at a time with
- * mkdirat and openat under O_NOFOLLOW, so no symbolic link met during the walk is followed.
+ * from errno. Opens, reads, writes and syncs retry on EINTR. Reads and writes report how many
+ * bytes moved, which may be fewer than asked. Saving helpers cover creating, syncing, renaming
+ * without replacing and flushing a folder. The last part creates folders and a file below a root
+ * one component at a time with mkdirat and openat under O_NOFOLLOW, so no symbolic link met during
+ * the walk is followed.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,18 @@
 // Reads errno at once, so it must be called right after the failing call, before anything that
 // could change errno.
 tl::unexpected<util::IoError> last_error() { return tl::unexpected(io_error_from_errno(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that may safely run twice. Never for close:
+// Linux releases the descriptor even when close reports EINTR, so a second close could hit a
+// number that another thread has been given since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // A File's handle is a descriptor; handing it to an Fd closes it.
 void close_handle(std::intptr_t& handle) {
@@ -61,37 +74,36 @@
 }
 
 tl::expected<std::size_t, util::IoError> File::read_some(char* buffer, std::size_t size) {
-    for (;;) {
-        // A return of 0 means end of file, not an error; a signal that interrupts the call before
-        // any data arrives is retried.
-        ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // A return of 0 means end of file, not an error; a signal that interrupts the call before any
+    // data arrives is retried.
+    ssize_t n = retry_interrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 tl::expected<std::size_t, util::IoError> File::read_some_at(std::uint64_t offset, char* buffer,
                                                            std::size_t size) {
-    for (;;) {
-        // pread leaves the file position alone, so it can be used alongside read_some without
-        // disturbing sequential reads.
-        ssize_t n = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // pread leaves the file position alone, so it can be used alongside read_some without
+    // disturbing sequential reads.
+    ssize_t n = retry_interrupted([&] {
+        return ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 tl::expected<std::size_t, util::IoError> File::write_some(std::string_view bytes) {
-    for (;;) {
-        // A partial write returns its count; writing the rest is up to the caller.
-        ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // A partial write returns its count; writing the rest is up to the caller.
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 tl::expected<void, util::IoError> File::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
+    // An interrupted flush has not failed, it only stopped waiting; it is asked for again.
+    int synced = retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+    if (synced != 0) return last_error();
     return {};
 }
 
@@ -115,14 +127,16 @@
 
 tl::expected<File, util::IoError> open_for_reading(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor from leaking into child processes started later.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a writer, and a signal does not end that wait.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return last_error();
     return File(fd);
 }
 
 tl::expected<File, util::IoError> open_for_reading_without_waiting(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads block again after.
-    Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Fd fd{retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     if (!fd.valid()) return last_error();
     // If the flags can't be read, the file stays non-blocking rather than failing the open.
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -131,8 +145,11 @@
 }
 
 tl::expected<File, util::IoError> create_or_truncate(const std::filesystem::path& path) {
-    // Any existing contents are dropped; a new file gets 0644 before the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Any existing contents are dropped; a new file gets 0644 before the umask. Without O_EXCL a
+    // repeat accepts a file that the interrupted attempt already created.
+    int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return last_error();
     return File(fd);
 }
@@ -180,9 +197,10 @@
 tl::expected<void, util::IoError> sync_folder(const std::filesystem::path& folder) {
     // A folder is synced through a read-only descriptor opened on it, which makes renames and new
     // names inside it durable.
-    Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd fd{retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (!fd.valid()) return last_error();
-    if (::fsync(fd.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
         // Some file systems cannot sync a folder at all; there is nothing more to wait for.
         if (errno == EINVAL || errno == ENOTSUP) return {};
         return last_error();
@@ -218,7 +236,9 @@
                                                    const std::string* begin, const std::string* end) {
     // O_NOFOLLOW applies to the last component of root only; earlier parts of root are resolved
     // normally.
-    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir(retry_interrupted([&] {
+        return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!dir.valid()) return tl::unexpected(io_error_from_errno(errno));
     for (const std::string* c = begin; c != end; ++c) {
         // Each component must be one plain name, so the walk can never climb out of root or skip
@@ -227,10 +247,13 @@
             return tl::unexpected(util::io_error_other("not a plain path component: " + *c,
                                                        util::IoKind::InvalidInput));
         // An existing entry is accepted here; the openat below then fails if it isn't a folder or
-        // is a symbolic link.
-        if (::mkdirat(dir.get(), c->c_str(), 0755) != 0 && errno != EEXIST)
-            return tl::unexpected(io_error_from_errno(errno));
-        Fd next(::openat(dir.get(), c->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // is a symbolic link. That also covers an interrupted mkdirat that had already made the
+        // folder: its repeat reports EEXIST.
+        int made = retry_interrupted([&] { return ::mkdirat(dir.get(), c->c_str(), 0755); });
+        if (made != 0 && errno != EEXIST) return tl::unexpected(io_error_from_errno(errno));
+        Fd next(retry_interrupted([&] {
+            return ::openat(dir.get(), c->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!next.valid()) return tl::unexpected(io_error_from_errno(errno));
         // Moving into dir closes the parent's descriptor, so only one folder is held open at a
         // time.
@@ -264,7 +287,10 @@
     if (!dir) return tl::unexpected(dir.error());
     // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open from
     // waiting on an existing FIFO; it has no effect on regular file writes.
-    int fd = ::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = retry_interrupted([&] {
+        return ::openat(dir->get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return tl::unexpected(io_error_from_errno(errno));
     // From here the File owns the descriptor and closes it on every return below.
     File file(fd);
